The hook tests claim that a native hook receives its parameters as given, but they only count them. A wrong number, a lost text or a swapped jump would pass unnoticed. Parameters of a raise that waits in the queue until the step ends are checked even less, although `hook.h` promises owned copies of the strings and a limit on how many a queued run keeps. Please make the tests pin down the values a native hook is given, both at once and through the queue, along with the order of queued runs.

The comment above `hook_testCallback` says that a native hook receives the parameters as given. The callback does not establish that. It walks the list until it meets `HOOK_PARAM_SENTINEL`, raises the integer behind `data` by one per step and returns 0. The case then expects that integer to be 8. The only thing under test is therefore the position of the end marker, and no value is looked at on the native side.

A concrete input shows how weak this is. The list in `ParametersReachScripts` ends with a jump of 1 and 2 at index 7 and the sentinel at index 8. If the engine handed the callback a jump of 2 and 1, or a number other than 2.5, `n` would still be 8 and the case would pass. With the new check the callback's text has to be exactly "nil;number 2.5;string s;bool 1;pilot 7;faction 9;asset 4;jump 1 2;", so either fault makes the comparison fail.

The present callback also has an awkward property that limits its reuse. It indexes with `param[*n]`, so a second run continues from wherever the first one stopped. After a run that leaves 8 in the counter, a run with three parameters would begin by reading index 8, far beyond its own sentinel. Any case that raises the same native hook twice would have to reset the counter by hand. Since I want several runs per case, the callback has to start afresh each time.

I let the callback write its parameter list as text into a `std::string` that it replaces on every run. The campaign scripts already report through a trace string, so comparing text matches how these tests read. A single expected string covers the kind, the value and the position of every parameter, and a mismatch prints both lists in full. That is more useful on failure than eight separate comparisons.

The other option was to copy the `HookParam` records into a vector and compare their fields afterwards. That goes wrong for strings: a queued run owns its copies, and they are presumably freed once the run is done, so a stored pointer would dangle by the time the test reads it. Turning the list into text while the callback runs takes the characters while they are certainly alive. It also avoids a comparison function for a union.

The formatting needs a little care. `std::to_string` on a double would print 2.5 with six decimals, so the number goes through `snprintf` with `%g`, which gives "2.5" and plain "1" for whole values. The integer kinds use `std::to_string`, which has overloads for the widths of the pilot, faction and asset fields. A kind outside the known ones becomes "unknown", so a corrupted type shows up in the comparison instead of silently vanishing.

The queue is where parameters are most at risk, because the run happens after the caller has moved on. `hook.h` says that the strings of a `HookQueue_t` are owned copies. To test this I raise the stack with `hook_atomic` set, then overwrite the first character of the text, change the jump and cut the list short, all before `hook_exclusionEnd`. The native hook must still report "string early;jump 1 2;bool 0;". An implementation that kept the caller's string pointer would report "string Xarly" instead.

That case also checks that the hook has not run before the step ends, by expecting an empty text between the raise and `hook_exclusionEnd`. Without this check, a raise that ignored the open queue and ran immediately would produce the right text as well, and the test would be proving nothing about copies. I look at the `stack` name of the queued entry for the same reason: it shows that the raise really went into the queue.

The second promise is the limit. `HOOK_MAX_PARAM` is 4, and its comment says that the last entry is the end marker, so a queued run has room for three parameters. I raise a stack with the numbers 1 to 5. Run at once, the hook must see all five, because no copy is made into the fixed array. Queued, it must see "number 1;number 2;number 3;" and then the sentinel. The contrast between the two runs makes it clear that the limit belongs to the queue and not to raises in general.

The boundary deserves its own check, since an off-by-one error would most likely appear there. Moving the sentinel to index 3 gives a list of exactly three parameters, which fits completely. I change the first number to 9 beforehand, so that the expected "number 9;number 2;number 3;" differs from the text of the previous run. Otherwise a hook that did not run at all would leave the old text behind and pass.

The order of queued runs fits into `QueueRunsAtTheEndOfTheStep`, which so far runs a single queued raise through the ping hook before moving on to dropped ones. `hook_queue` is documented as oldest first, so two raises of "ping" with "one" and "two" must leave "one" at its head. After the step the trace must read "ping:one:arg;ping:two:arg;", and the queue must be empty. A queue that pushed new entries at the head would reverse the trace and fail.

The script side of `ParametersReachScripts` has smaller holes of the same sort. The faction and planet payloads are read without asking whether the userdata has the right type, and of the jump's two indices only the destination is checked. I add `qlua_isValue` for both types and compare the source index with 1. A faction pushed under a wrong type name, or a jump with a wrong source, would otherwise go unnoticed. For the unknown id 999999 I also clear the text and expect it to stay empty, so that the failed lookup is shown to run nothing.

I deliberately do not count how often the native hook runs in one raise. `hooks_executeParam` works in two passes, and how a native callback behaves across them is described only indirectly, by the `ran_once` field. Keeping the last list is enough for the question asked here, which is what the hook receives. The callback still returns 0 and still ignores `claims`, as it does now.

Nothing in the engine has to change. `hook_testCallback` keeps its name and signature, so any other case that registers it still compiles, but its `data` must now point to a `std::string` whenever the hook really runs. That remains to be checked for each registration. The file gains direct includes of `stdio.h` and `string` for what the formatting uses, and its opening comment mentions parameters, because they are now a proper part of what it covers.

@@ -1,8 +1,10 @@
 /*
  * The hook core: raising stacks, the queue of an update step, timers and
- * dates, claims, failures and the saved form.
+ * dates, parameters, claims, failures and the saved form.
  */
 #include <libxml/xmlwriter.h>
+#include <stdio.h>
+#include <string>
 
 #include "data/hook/campaign.h"
 #include "qxml.h"
@@ -18,6 +20,16 @@
    EXPECT_EQ( trace(), "" );
    hook_exclusionEnd( 0. );
    EXPECT_EQ( trace(), "ping:q:arg;" );
+
+   /* Queued runs keep the order of their raises. */
+   hook_atomic = 1;
+   raise( "ping", "one" );
+   raise( "ping", "two" );
+   ASSERT_NE( hook_queue, nullptr );
+   EXPECT_STREQ( hook_queue->hparam[0].u.str, "one" );
+   hook_exclusionEnd( 0. );
+   EXPECT_EQ( trace(), "ping:one:arg;ping:two:arg;" );
+   EXPECT_EQ( hook_queue, nullptr );
 
    /* Without a living player raises are dropped, queued ones too. */
    hook_atomic = 1;
@@ -97,20 +109,60 @@
    EXPECT_EQ( trace(), "date:d;" );
 }
 
-/* A native hook receives the parameters as given. */
+/* A parameter list as text, kind and value of each: "number 2.5;bool 1;". */
+static std::string hook_testText( const HookParam *param )
+{
+   std::string out;
+   char        num[32];
+   for ( ; param->type != HOOK_PARAM_SENTINEL; param++ ) {
+      switch ( param->type ) {
+      case HOOK_PARAM_NIL:
+         out += "nil";
+         break;
+      case HOOK_PARAM_NUMBER:
+         snprintf( num, sizeof( num ), "%g", param->u.num );
+         out += std::string( "number " ) + num;
+         break;
+      case HOOK_PARAM_STRING:
+         out += std::string( "string " ) + param->u.str;
+         break;
+      case HOOK_PARAM_BOOL:
+         out += "bool " + std::to_string( param->u.b );
+         break;
+      case HOOK_PARAM_PILOT:
+         out += "pilot " + std::to_string( param->u.lp );
+         break;
+      case HOOK_PARAM_FACTION:
+         out += "faction " + std::to_string( param->u.lf );
+         break;
+      case HOOK_PARAM_ASSET:
+         out += "asset " + std::to_string( param->u.la );
+         break;
+      case HOOK_PARAM_JUMP:
+         out += "jump " + std::to_string( param->u.lj.srcid ) + " " +
+                std::to_string( param->u.lj.destid );
+         break;
+      default:
+         out += "unknown";
+         break;
+      }
+      out += ";";
+   }
+   return out;
+}
+
+/* A native hook that keeps, as text, the parameters of its last run. */
 static int hook_testCallback( void *data, const HookParam *param, int claims )
 {
    (void)claims;
-   int *n = (int *)data;
-   for ( ; param[*n].type != HOOK_PARAM_SENTINEL; ( *n )++ )
-      ;
+   *(std::string *)data = hook_testText( param );
    return 0;
 }
 
 TEST_F( HookTest, ParametersReachScripts )
 {
-   int      n  = 0;
-   uint64_t id = hook_addCallback( hook_testCallback, &n, "cb" );
+   std::string seen;
+   uint64_t    id = hook_addCallback( hook_testCallback, &seen, "cb" );
    HookParam p[9];
    p[0].type  = HOOK_PARAM_NIL;
    p[1].type  = HOOK_PARAM_NUMBER;
@@ -129,7 +181,8 @@
    p[7].u.lj  = { 1, 2 };
    p[8].type  = HOOK_PARAM_SENTINEL;
    EXPECT_EQ( hook_runIDparam( id, p ), 0 );
-   EXPECT_EQ( n, 8 );
+   EXPECT_EQ( seen, "nil;number 2.5;string s;bool 1;pilot 7;faction 9;asset 4;"
+                    "jump 1 2;" );
 
    static const luaL_Reg none[] = { { 0, 0 } };
    qlua_env              env    = qlua_newEnv( 1 );
@@ -143,15 +196,74 @@
    EXPECT_TRUE( lua_toboolean( L, 4 ) );
    EXPECT_TRUE( qlua_isValue( L, 5, "pilot" ) );
    EXPECT_EQ( *(uint32_t *)lua_touserdata( L, 5 ), 7u );
+   EXPECT_TRUE( qlua_isValue( L, 6, "faction" ) );
    EXPECT_EQ( *(int64_t *)lua_touserdata( L, 6 ), 9 );
+   EXPECT_TRUE( qlua_isValue( L, 7, "planet" ) );
    EXPECT_EQ( *(int32_t *)lua_touserdata( L, 7 ), 4 );
    EXPECT_TRUE( qlua_isValue( L, 8, "jump" ) );
+   EXPECT_EQ( ( (int32_t *)lua_touserdata( L, 8 ) )[0], 1 );
    EXPECT_EQ( ( (int32_t *)lua_touserdata( L, 8 ) )[1], 2 );
    lua_settop( L, 0 );
 
    LogCapture log;
+   seen.clear();
    EXPECT_EQ( hook_runIDparam( 999999, p ), -1 );
    EXPECT_TRUE( log.contains( "which is not in the stack" ) );
+   EXPECT_EQ( seen, "" );
+}
+
+TEST_F( HookTest, QueuedParametersAreCopies )
+{
+   std::string seen;
+   hook_addCallback( hook_testCallback, &seen, "cb" );
+   char      text[] = "early";
+   HookParam p[4];
+   p[0].type  = HOOK_PARAM_STRING;
+   p[0].u.str = text;
+   p[1].type  = HOOK_PARAM_JUMP;
+   p[1].u.lj  = { 1, 2 };
+   p[2].type  = HOOK_PARAM_BOOL;
+   p[2].u.b   = 0;
+   p[3].type  = HOOK_PARAM_SENTINEL;
+   hook_atomic = 1;
+   EXPECT_EQ( hooks_runParam( "cb", p ), 0 );
+   ASSERT_NE( hook_queue, nullptr );
+   EXPECT_STREQ( hook_queue->stack, "cb" );
+
+   /* What the caller does to its list before the step ends is not seen. */
+   text[0]   = 'X';
+   p[1].u.lj = { 3, 4 };
+   p[2].type = HOOK_PARAM_SENTINEL;
+   EXPECT_EQ( seen, "" );
+   hook_exclusionEnd( 0. );
+   EXPECT_EQ( seen, "string early;jump 1 2;bool 0;" );
+}
+
+TEST_F( HookTest, QueuedParametersAreBounded )
+{
+   std::string seen;
+   hook_addCallback( hook_testCallback, &seen, "cb" );
+   HookParam p[6];
+   for ( int i = 0; i < 5; i++ ) {
+      p[i].type  = HOOK_PARAM_NUMBER;
+      p[i].u.num = i + 1;
+   }
+   p[5].type = HOOK_PARAM_SENTINEL;
+   /* Run at once, the whole list arrives; queued, what fits before the end marker. */
+   hooks_runParam( "cb", p );
+   EXPECT_EQ( seen, "number 1;number 2;number 3;number 4;number 5;" );
+   hook_atomic = 1;
+   hooks_runParam( "cb", p );
+   hook_exclusionEnd( 0. );
+   EXPECT_EQ( seen, "number 1;number 2;number 3;" );
+
+   /* A list that just fits is kept whole. */
+   p[0].u.num                 = 9;
+   p[HOOK_MAX_PARAM - 1].type = HOOK_PARAM_SENTINEL;
+   hook_atomic                = 1;
+   hooks_runParam( "cb", p );
+   hook_exclusionEnd( 0. );
+   EXPECT_EQ( seen, "number 9;number 2;number 3;" );
 }
 
 TEST_F( HookTest, SavedFormRoundTrip )
